The calculation depiction tests can store a variant with a dimension distance and a line crayon, but not with a text crayon. So nothing checks that a variant's own font reaches a text markup. Please cover text markups built for stored variants: leader and box should take the variant's line crayon and the text its text crayon, and a variant that stores no text crayon should keep "Kalkulation".

AddVariant puts two entries into the variant's group, DimDistance and LineCrayon, and then reloads the depictions. Its comment speaks of "the crayon names", yet the only crayon it can store is the line crayon. A test that goes through this helper therefore only ever sees a variant's text fall back to the default. The checks that close the text markup test expect "Kalkulation" for leader, box and text alike. If BuildText ignored the variant name when it chose crayons, those expectations would still hold.

I give AddVariant an optional fourth parameter for the text crayon, which defaults to nullptr. With nullptr it stores no TextCrayon entry at all, so calls with three arguments build exactly the group they build today. Storing "Kalkulation" by default would be simpler, but then the helper could no longer produce a variant with a missing entry, and that fallback is one of the two cases I want to pin down. I also prefer extending the helper to adding the entry by hand in the new test, because the entry has to be in the group before Reload runs.

The new test needs a text crayon that exists and is not "Kalkulation". The crayon lists resolve "Standard" to their default crayon, so I can use that name without registering anything in a shared list. For the line I take "Maßlinie". An equality check proves little if both names lead to the same node, so the test first asserts that "Maßlinie" and "Kalkulation" differ in the line list, and that "Standard" and "Kalkulation" differ in the text list.

Two variants keep the crayons apart. "Linie" stores the line crayon "Maßlinie" and no text crayon, so leader and box should hold the node of "Maßlinie" while the text holds that of "Kalkulation". "Schrift" stores "Kalkulation" for the line and "Standard" for the text, so only the text should leave "Kalkulation". With the present helper, "Schrift" could only be stored with its distance and line crayon, and its text would be expected in "Kalkulation" like any other. Together the two cases catch a builder that uses the defaults throughout, and one that drops a variant's line crayon because its text crayon is missing.

The test relies on the list order patch, text, leader, box, which the existing text markup test probably fixes already. It asserts the count of four before it indexes, so a shorter list stops the test instead of reading past the end. I leave levels, positions and the patch's background out of it, since a variant's crayons are the only subject here. I also choose variant names other than "Weit", so that the new test does not add another meaning to a name that is probably in use elsewhere in the fixture. What still has to be checked is that BuildText reads the text crayon under the key TextCrayon, though the naming of LineCrayon makes that very likely.

@@ -92,14 +92,16 @@
     // The crayon node a display object draws with.
     static Tv2dAttribNode* NodeOf(const std::string& handle) { return Tv2dCrayons::Instance().Find(handle); }
     // A stored variant with one double and the crayon names, reloaded as the
-    // option loading does.
-    void AddVariant(const std::string& name, double distance, const std::string& line)
+    // option loading does. Without a text crayon the variant has no such entry.
+    void AddVariant(const std::string& name, double distance, const std::string& line, const char* text = nullptr)
     {
         ToptGroup* group = Depictions().Node()->FindOrAddGroup(name);
         // Stored in millimetres but read back by GetDimDistance in metres, so 250 here becomes
         // 0.25 there.
         group->AddEntry(std::make_unique<ToptDoubleEntry>("DimDistance", distance));
         group->AddEntry(std::make_unique<ToptStringEntry>("LineCrayon", line));
+        if (text != nullptr)
+            group->AddEntry(std::make_unique<ToptStringEntry>("TextCrayon", text));
         // The entries were added straight to the option node; the reload makes the depictions take
         // them over before a test asks for the variant.
         Depictions().Reload(false);
@@ -264,6 +266,37 @@
     EXPECT_EQ(text->AttribNode, NodeOf(Handle(TvisTextCrayonList::Instance(), "Kalkulation")));
 }
 
+// A text markup takes the crayons of its variant: leader and box the line
+// crayon, the text the text crayon, "Kalkulation" when none is stored.
+TEST_F(CalcDepictions, TextMarkupInTheCrayonsOfAVariant)
+{
+    AddVariant("Linie", 100, "Maßlinie");
+    AddVariant("Schrift", 100, "Kalkulation", "Standard");
+    TvisCrayonList& lines = TvisLineCrayonList::Instance();
+    TvisCrayonList& texts = TvisTextCrayonList::Instance();
+    // The checks below only tell the crayons apart if their nodes differ.
+    ASSERT_NE(NodeOf(Handle(lines, "Maßlinie")), NodeOf(Handle(lines, "Kalkulation")));
+    ASSERT_NE(NodeOf(Handle(texts, "Standard")), NodeOf(Handle(texts, "Kalkulation")));
+    struct Case
+    {
+        const char* Variant;
+        const char* Line;
+        const char* Text;
+    } cases[] = {{"Linie", "Maßlinie", "Kalkulation"}, {"Schrift", "Kalkulation", "Standard"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Variant);
+        TclcTextMarkup markup("+ 1.50m", 2, 1, 2.0, 1.0, 2.4, 1.0);
+        auto list = Depictions().BuildText(markup, c.Variant, &canvas, 90);
+        // In the order patch, text, leader, box.
+        std::vector<Tv2dObject*> objects = Objects(*list);
+        ASSERT_EQ(objects.size(), 4u);
+        EXPECT_EQ(objects[1]->AttribNode, NodeOf(Handle(texts, c.Text)));
+        EXPECT_EQ(objects[2]->AttribNode, NodeOf(Handle(lines, c.Line)));
+        EXPECT_EQ(objects[3]->AttribNode, NodeOf(Handle(lines, c.Line)));
+    }
+}
+
 // A dimension along the left edge of a wall outline measured top to bottom
 // lies DimDistance left of the wall, at the markups' level.
 TEST_F(CalcDepictions, DimensionMarkupBesideTheEdge)
